Several configuration dialog tests would still pass if the behaviour they describe were broken. Keys that should do nothing are checked only by their return value, and a switch is toggled one way only. The Ctrl-Return test misses changes to the stored block, to the spare counter and to the file after its second dialog. The Ctrl-D test ignores the load result, reads live settings only after the load and never checks its pending interrupt change. The hostile-settings test assumes the live values are still out of range. These tests should fail when that behaviour breaks, with dialog behaviour unchanged.

The tests for the configuration dialog state their intentions clearly in comments, but in several places the checks are weaker than the comment beside them. A check that passes when the described behaviour is broken is a fault in the test's own logic. I want to close those gaps here, without touching the dialog itself and without dropping anything that is checked today.

The first gap is in the key test. The comment says that plain letters and other extended keys do nothing, yet the two checks look only at the returned DialogAction. DialogKey takes the state by reference, so it could return None and still have moved field or altered value. To support the words "do nothing", the test has to compare the state as well as the action.

The letter K is a good choice, because its character code is 75, the same number as kLeft. H, M and P have the same property: their codes are 72, 77 and 80, which are the scan codes for up, right and down. I want all four letters covered, because a mix-up of the two arguments could affect one cursor key and not the others. The reverse mix-up concerns 27, 10 and 4, which are exits as plain codes and should be ignored as scan codes. Today only 27 is tried that way.

Take DialogKey(g, 'H', 0) with g.field at 4 as an example. Suppose the function moved the mark to row 3 and still returned None. Under the present lines nothing notices, because H is not tried and field is not compared after K. Under the new lines the action check passes, but the comparison of g.field with the saved copy sees 3 against 4 and fails. Row 4 suits this because the mark has room to move in both directions.

The same block says that the switches toggle, but it presses Left once and checks that the text is ON. A switch that could be turned on and never off again would satisfy that. A second Left should bring value[4] back to 0, and a Right should then give ON again. I compare the number for the off state, since the exact off text of this row does not appear in these lines and I prefer not to assume it.

The Ctrl-Return test is about changing the live settings only. At present it supports the word "only" with one check that the configuration file does not exist, made after the first dialog. The block in core::g_config is the image that is written to disk, and the live settings are compared back against it at exit. If applying the dialog also wrote into the block, the exit would probably see no difference and the operator's change would be lost without a message. I therefore copy the block before the first dialog and compare it after both.

A byte comparison is safe for this, because ConfigBlock is packed and its size is asserted to be 1382 bytes, so no padding can hold stray values. I considered comparing a few chosen fields instead, but that would leave open which field to trust. The byte comparison also follows the way the Escape test in this program compares the live settings.

The counters need the same care. Both PictureCounter and SpareCounter start at 40, but after the first dialog only PictureCounter is checked to be 40. If SpareCounter were reset to 1 on each Ctrl-Return, the present lines would accept it: the first dialog does not look at it, and the second expects 1 anyway. With the additional check, the value 1 after the first dialog fails against 40.

The second dialog only moves the mark down six rows and applies. Nothing now confirms that the port, the interrupt and the flags chosen in the first dialog survive that. I keep the flag word from after the first dialog and expect it again after the second, together with port 1 and interrupt 1. This also checks that the settings which Ctrl-Return writes are read back correctly when the dialog opens again. The check for the missing file belongs there too.

The Ctrl-D test has a problem of order. It loads the file into the block and only afterwards looks at the live SaveDirectory. If loading ever refreshed the live settings, that check would pass even when Ctrl-D had left the live settings alone. The header declares TakeLiveCopies separately from the loader, so this is probably not the case today, but the test should not rest on it. Copying the live settings before the load removes the question.

The result of LoadConfigurationFrom is also ignored, although the comment says that the checks on b test the stored contents. That holds only when the result is FileTaken. I make it an assertion, because the later comparisons with b say nothing about the file otherwise. Checking that the file exists is not enough, since a file of the wrong length would exist as well.

Before that load, the test presses Right on the interrupt row, and its comment says that the defaults must override this pending change. No check reads InterruptLine, so a pending value that slipped into the file would go unseen. I compare it with DefaultImage() in both the stored block and the live copy. For the live flags I compare just FastSave and VisDetect, the two that the lamp checks use, because the current mode can force free-run and I do not want to make a claim about that bit here. The live mode and both live directories are compared as well.

The hostile-settings test has an unchecked precondition. Its comment says that Escape left the live values at 200, and the following conversion depends on that. Suppose that opening the dialog clamped the live port to 7 and the live interrupt to 8. DialogFromLive would then start from valid values, return 7 and 8, and satisfy the present checks without clamping anything. Under the new lines the first assertion compares 7 with 200 and stops the test. The flag word is asserted to be 0xFFFF for the same reason.

That test also names expected values for rows 0, 1, 6 and 7, while the header promises that the working values are always within their tables. A loop over kDialogFields that compares each value with DialogValueCount covers the other rows without my guessing their exact numbers. The specific expectations stay, since they are stricter than the bound. All of these checks follow from what the headers and the existing comments already promise, so they should hold for the program as it stands.

@@ -89,9 +89,27 @@
     g.field = 4;
     DialogKey(g, 0, kLeft);
     EXPECT_EQ(Text(g, 4), "ON           ");
-    // Plain letters and other extended keys do nothing; the three exits are plain codes.
-    EXPECT_EQ(DialogKey(g, 'K', 0), DialogAction::None);
-    EXPECT_EQ(DialogKey(g, 0, 27), DialogAction::None);
+    // The same key again takes the switch back, and the other direction sets it once more.
+    DialogKey(g, 0, kLeft);
+    EXPECT_EQ(g.value[4], 0);
+    DialogKey(g, 0, kRight);
+    EXPECT_EQ(Text(g, 4), "ON           ");
+    // Plain letters and other extended keys do nothing; the three exits are plain codes. The
+    // letters H, K, M and P have the codes 72, 75, 77 and 80, the same numbers as the scan codes of
+    // the cursor keys, and 27, 10 and 4 are the codes of the exits, given here as scan codes. A
+    // mix-up of the two arguments would move the mark, change a value or close the dialog. The mark
+    // stands on row 4, where it has room to move both ways.
+    const DialogState still = g;
+    for (const char letter : {'H', 'K', 'M', 'P'}) {
+        EXPECT_EQ(DialogKey(g, letter, 0), DialogAction::None) << letter;
+        EXPECT_EQ(g.field, still.field) << letter;
+        EXPECT_EQ(g.value, still.value) << letter;
+    }
+    for (const int scan : {27, 10, 4}) {
+        EXPECT_EQ(DialogKey(g, 0, scan), DialogAction::None) << scan;
+        EXPECT_EQ(g.field, still.field) << scan;
+        EXPECT_EQ(g.value, still.value) << scan;
+    }
     EXPECT_EQ(DialogKey(g, 27, 0), DialogAction::Cancel);
     EXPECT_EQ(DialogKey(g, 10, 0), DialogAction::Apply);
     EXPECT_EQ(DialogKey(g, 4, 0), DialogAction::Defaults);
@@ -163,6 +181,9 @@
     // A known start for the relative keys below. With the flags at 0 the save format is index 0,
     // and two Lefts wrap it to 7 and then 6.
     core::g_config.live.OptionFlags    = 0;
+    // The block is the image of the file, and the exit compares the live settings with it. Were it
+    // changed along with them, the exit would see nothing to store.
+    const core::ConfigBlock stored = core::g_config.block;
     // COM_2, PTT on, fast save on, BMP; the mark ends on Save-image.
     ct::Feed({"Right", "Down", "Down", "Down", "Right", "Down", "Down", "Down", "Right", "Down", "Left",
               "Left", "Ctrl-Enter"});
@@ -176,13 +197,25 @@
     EXPECT_NE(l.OptionFlags & core::opt::FastSave, 0);
     EXPECT_EQ(l.OptionFlags >> core::opt::SaveFormatShift, 6);
     EXPECT_EQ(ui::LampState[5].load(), 1);
-    EXPECT_EQ(l.PictureCounter, 40);  // the mark was not on Fast-save
+    // The mark was not on Fast-save, so both counters stay.
+    EXPECT_EQ(l.PictureCounter, 40);
+    EXPECT_EQ(l.SpareCounter, 40);
+    const uint16_t flags = l.OptionFlags;
+    EXPECT_EQ(std::memcmp(&stored, &core::g_config.block, sizeof stored), 0);
     EXPECT_FALSE(fs::exists(Config()));
     // With the mark on Fast-save the numbering starts again.
     ct::Feed({"Down", "Down", "Down", "Down", "Down", "Down", "Ctrl-Enter"});
     controls::handleFunctionKey(controls::kKeyF2);
     EXPECT_EQ(l.PictureCounter, 1);
     EXPECT_EQ(l.SpareCounter, 1);
+    // The second dialog opened on the settings of the first and changed no row, so applying it
+    // keeps them.
+    EXPECT_EQ(l.DemodulatorPort, 1);
+    EXPECT_EQ(l.InterruptLine, 1);
+    EXPECT_EQ(l.OptionFlags, flags);
+    // Restarting the numbering is a live change too: neither the block nor the disk sees it.
+    EXPECT_EQ(std::memcmp(&stored, &core::g_config.block, sizeof stored), 0);
+    EXPECT_FALSE(fs::exists(Config()));
 }
 
 // Ctrl-D resets the settings and writes the file at once, unlike Ctrl-Return, but must keep the
@@ -200,16 +233,29 @@
     ct::Feed({"Down", "Right", "Ctrl-D"});
     controls::handleFunctionKey(controls::kKeyF2);
     ASSERT_TRUE(fs::exists(Config()));
-    // Reading the file back into the block makes the checks on b test the stored contents.
-    core::LoadConfigurationFrom(Config().c_str());
+    // Ctrl-D must reset the running station as well as the file. The live settings are copied
+    // before the file is read, so that nothing the loading does can stand in for that reset.
+    const core::LiveSettings live = core::g_config.live;
+    // Reading the file back into the block makes the checks on b test the stored contents. That
+    // holds only when the loader accepted the file, so its answer is checked first.
+    ASSERT_EQ(core::LoadConfigurationFrom(Config().c_str()), core::LoadResult::FileTaken);
     const core::ConfigBlock& b = core::g_config.block;
     const core::ConfigBlock& d = core::DefaultImage();
     EXPECT_EQ(uint16_t{b.ModeTable[3].PixelTime}, 999);
     EXPECT_EQ(uint16_t{b.OptionFlags}, uint16_t{d.OptionFlags});
     EXPECT_EQ(uint16_t{b.CurrentMode}, uint16_t{d.CurrentMode});
+    // The Right moved the interrupt inside the dialog; that value must not reach the file.
+    EXPECT_EQ(uint16_t{b.InterruptLine}, uint16_t{d.InterruptLine});
     EXPECT_EQ(std::string(b.SaveDirectory), dir_.string());
     EXPECT_EQ(std::string(b.LoadDirectory), dir_.string());
-    EXPECT_EQ(std::string(core::g_config.live.SaveDirectory), dir_.string());
+    // The live settings hold the defaults too. Of the flags, the two that the lamps below show are
+    // compared.
+    constexpr uint16_t kLampFlags = static_cast<uint16_t>(core::opt::FastSave | core::opt::VisDetect);
+    EXPECT_EQ(live.OptionFlags & kLampFlags, d.OptionFlags & kLampFlags);
+    EXPECT_EQ(live.CurrentMode, uint16_t{d.CurrentMode});
+    EXPECT_EQ(live.InterruptLine, uint16_t{d.InterruptLine});
+    EXPECT_EQ(std::string(live.SaveDirectory), dir_.string());
+    EXPECT_EQ(std::string(live.LoadDirectory), dir_.string());
     // The screen follows: the lamps and their state bytes match the defaults.
     EXPECT_EQ(ui::LampState[4].load(), (d.OptionFlags & core::opt::VisDetect) != 0 ? 1 : 0);
     EXPECT_EQ(ui::LampState[5].load(), (d.OptionFlags & core::opt::FastSave) != 0 ? 1 : 0);
@@ -225,9 +271,18 @@
     ct::Feed({"Right", "Down", "Left", "Down", "Down", "Right", "Esc"});
     controls::handleFunctionKey(controls::kKeyF2);
     EXPECT_EQ(ct::g_feeder.next, ct::g_feeder.keys.size());
-    // Escape left the live values at 200, so this conversion meets them again: the port becomes 7,
-    // the interrupt 8, and the full flag word gives the highest choice in rows 6 and 7.
+    // Escape must leave the live values out of range. Had the dialog brought them into range, the
+    // conversion below would start from good values and prove nothing.
+    ASSERT_EQ(core::g_config.live.DemodulatorPort, 200);
+    ASSERT_EQ(core::g_config.live.InterruptLine, 200);
+    ASSERT_EQ(core::g_config.live.OptionFlags, 0xFFFF);
+    // So this conversion meets them again: the port becomes 7, the interrupt 8, and the full flag
+    // word gives the highest choice in rows 6 and 7.
     const controls::DialogState s = controls::DialogFromLive();
+    // The rows without an expected value of their own must stay inside their lists as well.
+    for (int field = 0; field < controls::kDialogFields; ++field) {
+        EXPECT_LT(s.value[static_cast<std::size_t>(field)], controls::DialogValueCount(field)) << field;
+    }
     EXPECT_EQ(s.value[0], 7);
     EXPECT_EQ(s.value[1], 8);
     EXPECT_EQ(s.value[6], 3);
